The accessory form takes a "Desinstalado el" date that falls before "Instalado el" and writes it without a word, so an accessory can end before it began. The form should refuse to save such a pair, take the user to the date to correct, and say beside "Desinstalado el" what is wrong. When both dates make sense, the same place should say how many days the accessory was installed. Records already stored with reversed dates must still open and accept changes to their other fields. "Desinstalado el" also needs a tip, as "Instalado el" has.

The form binds two dates of the same accessory, `ACC::FECINSTALA` under "Instalado el:" and `ACC::FECBAJA` under "Desinstalado el:". Each is a plain `addEntry` with the picture "@d06b", so each is checked as a date on its own. The form overrides `aboutToShow`, `write` and `afterStayingOpen`, but not `validateForm`, which is where `FormWindow` lets a form compare fields with each other. That is the cause: nothing in this form looks at the two dates together. If the data layer has a rule of its own for `FECBAJA`, that still has to be checked, but the form declares none.

`db::Date` is documented as a day number with 0 for no date, so both the comparison and the length in days are simple integer arithmetic and I don't need to know which day the count starts from. I read the values through `number().toInt()`, which every `db::Field` offers, so the code does not depend on the exact field class the dictionary gives these two columns. I put the pair in a small struct, `TimeOnBoard`, because the same two numbers are needed for the check, for the text beside the entry and for the comparison with the record as read.

Take an accessory with day number 80000 as its installation and 79990 as its removal. Today both entries accept their values, the form has no check of its own, and the pair goes on to `write`. With the new check `isReversed()` is true, because both numbers are above 0 and 79990 is less than 80000. `validateForm` then answers false and nothing is written. The label beside "Desinstalado el:" reads "Es anterior a la fecha de instalación" in red.

With 80000 and 80012 the form saves as it does today, and the label reads "Estuvo instalado 12 días". A difference of one day gets its own singular text. Equal dates are valid, since a device can be fitted and taken off the same day, so the comparison is strict and the label says that both happened on the same day instead of showing a zero count.

A missing date is not an error. Most accessories are probably still on board and have no removal date, and for an old device the owner may know when it was removed but not when it was fitted. `isWhole()` therefore asks for both values to be above 0. Without both, the label stays empty and the save goes ahead.

Records that are already reversed need care. If the check looked only at the current values, someone who opens such a record to correct the brand or add a note could not press OK until they had found out the true dates. So the form keeps the pair as read in `asRead_`, and `validateForm` lets an unchanged pair through. The red text still appears when the record opens, so the fault is visible without blocking unrelated work. Once either date is changed, the new pair has to be in order.

I considered using `recordAsRead()` for that comparison, since the base class already keeps the whole record. It answers a `db::Record`, which suits a comparison of everything at once, but I want just these two fields. Keeping two numbers is clearer than taking a saved record apart, and it leaves the check independent of how a record stores its cells.

The moment at which `asRead_` is taken matters. `FormWindow::aboutToShow()` reads or primes the record, so the pair is taken directly after that call. A second moment is the refusal that follows a change by another station: the base class calls `readRecordsAgain` and the form then shows the record as stored now. If `asRead_` kept the older pair, dates that the other station had reversed would look like this user's typing and would be refused. Overriding `readRecordsAgain` to take the pair again after the base implementation avoids that.

For a new accessory the base `readRecordsAgain` has nothing to read, so the buffer still holds what the user typed. Taking the pair again is safe there too, because a write is attempted only after `validateForm` has passed. The pair in the buffer is therefore either in order or the one the form started with.

There is a choice about when to complain. Refusing as the user leaves an entry would get in the way when both dates are wrong, because correcting one of them first can leave the pair reversed for a moment. So `whenLeft` on both entries refreshes the text and answers true, and the refusal itself belongs to `validateForm`. The user sees the red text at once and is stopped only on saving. The label is also refreshed from `onRefresh`, so it follows the buffer whenever the window is refreshed for another reason.

The explanation goes in a label beside the date, not in a message box. The program has its own numbered messages and its own way of titling boxes, and a bare `QMessageBox` here would probably look foreign next to them. The label also stays on screen while the user corrects the value, which a box does not. `addBeside` exists for placing a widget on the row of the last control, so the layout needs nothing special.

A refusal must leave the focus where the user has to look, as `validateForm` is documented to do. `focusControl` brings the right tab forward, which matters because OK can be pressed from the plan or the manuals tab. I send the focus to the removal date if that date differs from `asRead_`, and otherwise to the installation date, since then it is the one that was changed. The explanation sits on the removal row in both cases, and both entries are on the same tab.

The removal entry has no tip today, while the installation entry has one that gives the ddmmaaaa format. Since the removal date now has a rule, its tip should state both the format and that rule. I also extend the description at the head of the source, because refusing a save over the two dates is part of what the form does.

Tests should pin down a reversed pair typed into a new accessory, which must be refused with the focus on the removal date, and the same pair reached by changing only the installation date, which must focus that entry. They should also cover equal dates, a one-day difference, and each date left blank in turn, all of which save. A stored record with reversed dates should save a change of brand and still refuse a new reversed pair. The last case is a record that another station changed while the form was open, after which the dates as stored now must count as the ones read.

@@ -2,7 +2,9 @@
 // data, its maintenance plan, the expense concepts its costs are listed under, its
 // picture and its manuals. A new accessory is written by the first OK and the form
 // stays open on it, so that it can be tied to expense concepts; "Terminar" then
-// closes it, writing what was typed since.
+// closes it, writing what was typed since. An accessory taken off the boat before it
+// was installed is refused; beside the date it was taken off, the form says how long
+// it was installed, or what is wrong with the two dates.
 #include "accessory_form_parts.h"
 #include "attachment_panel.h"
 #include "attachments.h"
@@ -25,17 +27,56 @@
 
 namespace {
 
+// The two ends of the accessory's time on board, as day numbers (0: no date).
+struct TimeOnBoard {
+    qint64 installed = 0;
+    qint64 removed = 0;
+
+    // As the record buffer holds them now.
+    static TimeOnBoard inBuffer()
+    {
+        return {.installed = ACC::FECINSTALA.number().toInt(), .removed = ACC::FECBAJA.number().toInt()};
+    }
+
+    // Either date may be unknown: only two dates can contradict each other.
+    bool isWhole() const { return installed > 0 && removed > 0; }
+    bool isReversed() const { return isWhole() && removed < installed; }
+    // What the user reads beside the date it was taken off; empty without both dates.
+    QString inWords() const;
+
+    friend bool operator==(const TimeOnBoard&, const TimeOnBoard&) = default;
+};
+
+QString TimeOnBoard::inWords() const
+{
+    if (!isWhole())
+        return {};
+    if (isReversed())
+        return QStringLiteral("Es anterior a la fecha de instalación");
+    const qint64 days = removed - installed;
+    if (days == 0)
+        return QStringLiteral("Se desinstaló el mismo día de su instalación");
+    if (days == 1)
+        return QStringLiteral("Estuvo instalado 1 día");
+    return QStringLiteral("Estuvo instalado %1 días").arg(days);
+}
+
 class AccessoryForm : public ui::FormWindow {
 public:
     AccessoryForm();
 
 protected:
     void aboutToShow() override;
+    bool validateForm() override;
     bool write() override;
+    void readRecordsAgain() override;
     void afterStayingOpen() override;
+    void onRefresh() override;
 
 private:
     void buildGeneralTab();
+    void takeDatesAsRead();
+    void showTimeOnBoard();
 
     std::optional<boats::EditedBoat> edited_;
     ui::ImageBox* picture_;
@@ -44,6 +85,10 @@
     boats::ConceptLinkList* concepts_ = nullptr;
     QWidget* conceptTab_ = nullptr;
     boats::AttachmentPanel* files_ = nullptr;
+    ui::FieldControl* installed_ = nullptr;
+    ui::FieldControl* removed_ = nullptr;
+    QLabel* timeOnBoard_ = nullptr;   // beside the date it was taken off
+    TimeOnBoard asRead_;              // the dates of the record as the form read it
 };
 
 AccessoryForm::AccessoryForm() : FormWindow(QStringLiteral("UpdateAccesorios"), ACCESORIOS), picture_(new ui::ImageBox)
@@ -90,8 +135,8 @@
     addEntry(ACC::FECFABRIC, QStringLiteral("Año:"), QStringLiteral("@n04b"), QStringLiteral("Ingrese el año de fabricación"));
     putNextBeside();
     addEntry(ACC::NROSERIE, QStringLiteral("Nro Serie:"), QStringLiteral("@s30"), QStringLiteral("Ingrese el Nro. de serie"));
-    addEntry(ACC::FECINSTALA, QStringLiteral("Instalado el:"), QStringLiteral("@d06b"),
-             QStringLiteral("Ingrese la fecha de instalación, en formato ddmmaaaa"));
+    installed_ = &addEntry(ACC::FECINSTALA, QStringLiteral("Instalado el:"), QStringLiteral("@d06b"),
+                           QStringLiteral("Ingrese la fecha de instalación, en formato ddmmaaaa"));
     putNextBeside();
     addEntry(ACC::PRECIO, QStringLiteral("Precio:"), QStringLiteral("@n-15.2b"), QStringLiteral("Ingrese el precio de compra"));
     boats::addSectorRow(*this, ACC::CODIDENTSECTO, QStringLiteral("Ubicación:"),
@@ -108,7 +153,19 @@
                        {"*.*", "*.*"}};
     picturePath_ = &boats::addPicturePath(*this, ACC::FOTO, QStringLiteral("Archivo de imagen o foto asociada:"), {},
                                           {}, *picture_, request);
-    addEntry(ACC::FECBAJA, QStringLiteral("Desinstalado el:"), QStringLiteral("@d06b"));
+    removed_ = &addEntry(ACC::FECBAJA, QStringLiteral("Desinstalado el:"), QStringLiteral("@d06b"),
+                         QStringLiteral("Ingrese la fecha de desinstalación, en formato ddmmaaaa; "
+                                        "no puede ser anterior a la de instalación"));
+    timeOnBoard_ = new QLabel;
+    addBeside(timeOnBoard_);
+    // leaving a date only says what the two mean: the other may be the next one
+    // corrected, so the refusal waits for OK
+    const auto dateLeft = [this] {
+        showTimeOnBoard();
+        return true;
+    };
+    installed_->whenLeft = dateLeft;
+    removed_->whenLeft = dateLeft;
     // the other tabs are taller: the rows stay together at the top
     auto* filler = new QWidget;
     filler->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -119,6 +176,7 @@
 {
     edited_.emplace(context(), qint32(ACC::CODIDENT.get()));
     FormWindow::aboutToShow();
+    takeDatesAsRead();
     boats::showPictureAsOpened(ACC::FOTO, boats::accessoryPictureOwner(), *picturePath_, *picture_);
 
     const qint32 accessory = qint32(ACC::CODIDENTACC.get());
@@ -133,6 +191,44 @@
     resize(qMax(width(), 960), height());
 }
 
+void AccessoryForm::takeDatesAsRead()
+{
+    asRead_ = TimeOnBoard::inBuffer();
+    showTimeOnBoard();
+}
+
+void AccessoryForm::showTimeOnBoard()
+{
+    const TimeOnBoard dates = TimeOnBoard::inBuffer();
+    timeOnBoard_->setText(dates.inWords());
+    timeOnBoard_->setStyleSheet(dates.isReversed() ? QStringLiteral("color: red") : QString());
+}
+
+void AccessoryForm::onRefresh()
+{
+    showTimeOnBoard();
+}
+
+// Another station changed the record: the dates it holds now are the ones read.
+void AccessoryForm::readRecordsAgain()
+{
+    FormWindow::readRecordsAgain();
+    takeDatesAsRead();
+}
+
+// An accessory is not taken off before it was installed. A record stored with such
+// dates can still have its other fields changed: its dates are refused only once
+// one of them was changed and they still contradict each other.
+bool AccessoryForm::validateForm()
+{
+    const TimeOnBoard dates = TimeOnBoard::inBuffer();
+    if (!dates.isReversed() || dates == asRead_)
+        return true;
+    showTimeOnBoard();
+    focusControl(dates.removed != asRead_.removed ? *removed_ : *installed_);
+    return false;
+}
+
 // The picture row the save keeps in step with the picture (savePictureRow).
 [[maybe_unused]] const bool accessoryPictureRow =
     db::derivesIn({"UpdateAccesorios"}, boats::pictureRowCopies(ACC::FOTO, {&ACC::NROINTTIPACC}));
